When `KmuiSimProcess::stop()` returns -1, a test cannot tell whether the board crashed earlier, died on SIGTERM, hung until it was killed, or was not running. `error()` explains none of this, so a failing shutdown check gives no lead. Please make `error()` give the reason whenever `stop()` returns anything but 0, and leave it empty after a clean stop. A reason left by a failed start should survive a later `stop()`. When start-up times out, the message should also state the time limit and which awaited files were missing. Return values must stay the same.

`stop()` reduces several different endings to one number. It returns the exit status when the child exits within the 10 s allowed by `kStopTimeout`, and -1 for everything else: nothing was running, the child died by a signal, `waitpid` failed, or the child ignored SIGTERM and needed SIGKILL. The function never writes to `error_`, so the information it holds in `status` and `done` is lost when it returns.

Tests compare the result of `stop()` with 0, and they already stream `sim.error()` when `start()` fails. The natural extension is that the same accessor explains a bad stop as well. That needs no new interface: `error_` is already a member and `error()` already exposes it, so callers that ignore it after `stop()` are unaffected. Returning distinct negative codes would be the alternative, but the header documents -1 for all these cases except a `waitpid` failure, and a changed return value could break existing checks.

The most useful distinction is between a board that was already dead when the test called `stop()` and one that failed while shutting down. The present code cannot make it, because it sends SIGTERM first and only then calls `waitpid`. I therefore call `waitpid` with `WNOHANG` once before any signal goes out. If it returns `pid_`, the child has already ended and is now reaped, so SIGTERM has no purpose. If it returns 0, the child still runs, and SIGTERM and the polling loop follow as they do today.

Suppose the board dies of signal 11 in the middle of a test. Under the present lines `stop()` sends SIGTERM to the dead child, reaps it, sees that `WIFEXITED` is false and returns -1 without a word. Under the new lines the first `waitpid` reaps it, the result is still -1, and `error()` reads "kmui-sim had already ended with signal 11". Now suppose the board handles SIGTERM but exits with status 3. Today the caller gets 3 and no text. Afterwards it gets 3 together with "kmui-sim ended after SIGTERM with exit status 3".

The wording after "with" in the start-up failure already has the form I want: an exit status or a signal number, chosen by `WIFEXITED`. I move that choice into a small helper in the anonymous namespace, `describeEnd`, and use it in both functions. The start-up message for a child that ends early keeps exactly the text it has now, and the two functions cannot drift apart in how they describe an ending.

Two endings have no status worth describing. If `done` is still 0 after the deadline, the child is killed and the message says that it did not end within 10 s of SIGTERM, with the number taken from `kStopTimeout` so that it follows the constant. If `waitpid` returns -1, the message carries `strerror` of the error number. I copy `errno` first in that branch, because building a string may allocate memory and could change it. When the very first `waitpid` fails, there is no child left for this process to wait for, so sending no signal to that pid is also the right behaviour.

Calling `stop()` when nothing runs needs care. If a start has failed, `error_` holds the reason, and that reason also explains why nothing is running, so overwriting it with a generic sentence would be a step back. I set "kmui-sim is not running" only when `error_` is empty. A second `stop()` after a failed one likewise keeps the first explanation, while a second `stop()` after a clean one reports that nothing is running.

That rule depends on `error_` never holding something stale. A refused second `start()` on a running board leaves "kmui-sim is already running" behind, and after a `kill()` a later `stop()` would then present that sentence as its reason, which is plainly wrong. So `stop()` clears `error_` once it knows a child exists, and `kill()` does the same. Callers may notice that `error()` is empty after a clean stop or a kill, even if an earlier refused start had filled it.

The timeout branch of `start()` is affected by this as well, because it sets `error_` and then calls `stop()`. With the new behaviour, that call would erase or replace the start-up reason. I build the message in a local string first, call `stop()`, and assign the string afterwards. How the half-started child ended is less important there than why the start failed, so I do not append it.

The same branch is worth improving, since "did not come up" does not say what was awaited. Readiness needs both the pid file and the endpoint socket, and knowing which one is absent narrows the search a lot. If only the socket is missing for the folder `/tmp/b`, the present text is "kmui-sim did not come up in /tmp/b". The new text continues with "within 20 s: missing " and the socket's path. The old wording remains as the beginning of the message.

I record the two `exists` results inside the loop instead of checking again after it. A file that appears between the last poll and a fresh check would otherwise produce a message that lists nothing as missing. With the recorded values at least one is false whenever the loop runs out, because the loop returns true as soon as both are true.

Tests should pin down that a clean stop returns 0 with an empty `error()`, and that an immediate second `stop()` returns -1 and says the board is not running. Sending SIGKILL to `sim.pid()` and then calling `stop()` should give -1 and a text containing "signal 9". Such a test should not insist on "had already ended", because the child may still be dying when the first `waitpid` runs. A board halted with SIGSTOP covers the forced kill, at the cost of the full 10 s wait.

@@ -2,8 +2,9 @@
  * Runs kmui-sim as a child process started with posix_spawn and tracks it in pid_, which running()
  * reads. start() removes a stale pid file, spawns the child and polls every 10 ms until the pid
  * file and the default endpoint socket both exist, the child exits, or 20 s pass. stop() sends
- * SIGTERM and waits up to 10 s before SIGKILL; kill() sends SIGKILL at once. Each path that ends
- * the child sets pid_ back to -1.
+ * SIGTERM, unless the child has ended already, and waits up to 10 s before SIGKILL; kill() sends
+ * SIGKILL at once. Each path that ends the child sets pid_ back to -1. error_ holds the reason
+ * when start() returns false or stop() returns anything but 0.
  */
 #include "kmui_sim_process.h"
 
@@ -31,6 +32,13 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// How a reaped child ended, from its waitpid status: "exit status 2" or "signal 11".
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 bool exists(const std::string &path)
 {
@@ -112,6 +120,9 @@
     }
     pid_ = pid;
 
+    // What the latest poll found, for the message on timeout.
+    bool havePidFile = false;
+    bool haveEndpoint = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -120,41 +131,66 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             error_ = "kmui-sim ended during start-up with "
-                + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                     : "signal " + std::to_string(WTERMSIG(status)));
+                + describeEnd(status);
             return false;
         }
         // The board counts as ready only when both the pid file and the KMUI32_1K socket exist.
-        if (exists(pidFilePath()) && exists(endpointPath()))
+        havePidFile = exists(pidFilePath());
+        haveEndpoint = exists(endpointPath());
+        if (havePidFile && haveEndpoint)
             return true;
         std::this_thread::sleep_for(kPollInterval);
     }
-    error_ = "kmui-sim did not come up in " + runtimeDir_;
-    // On timeout the half-started child is ended, so nothing outlives the failed start.
+    std::string missing;
+    if (!havePidFile)
+        missing = pidFilePath();
+    if (!haveEndpoint)
+        missing += (missing.empty() ? "" : " and ") + endpointPath();
+    const std::string startError = "kmui-sim did not come up in " + runtimeDir_ + " within "
+        + std::to_string(kStartTimeout.count()) + " s: missing " + missing;
+    // On timeout the half-started child is ended, so nothing outlives the failed start. stop()
+    // writes error_ itself, so the reason for the failed start is set after it.
     stop();
+    error_ = startError;
     return false;
 }
 
 int KmuiSimProcess::stop()
 {
-    if (!running())
+    if (!running()) {
+        // The reason of a failed start or an earlier failed stop says more, so it is kept.
+        if (error_.empty())
+            error_ = "kmui-sim is not running";
         return -1;
-    ::kill(pid_, SIGTERM);
+    }
+    error_.clear();
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    pid_t done = 0;
     // done stays 0 while the child runs, becomes pid_ once it is reaped, and is -1 on a waitpid
-    // error.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
+    // error. The first look, before any signal, finds a child that ended during the test.
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const bool endedBefore = done == pid_;
+    if (done == 0) {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+    }
     int result = -1;
     // Only a child that exits by itself within 10 s yields its exit status. After SIGKILL, a
     // signal death or a waitpid error, the result stays -1.
     if (done == pid_) {
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (result != 0)
+            error_ = (endedBefore ? "kmui-sim had already ended with " : "kmui-sim ended after SIGTERM with ")
+                + describeEnd(status);
     } else if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        error_ = "kmui-sim did not end within " + std::to_string(kStopTimeout.count())
+            + " s of SIGTERM and was killed";
+    } else {
+        const int waitError = errno;
+        error_ = std::string("cannot wait for kmui-sim: ") + std::strerror(waitError);
     }
     pid_ = -1;
     return result;
@@ -164,6 +200,8 @@
 {
     if (!running())
         return;
+    // A message from before the kill would be a wrong reason for a later stop().
+    error_.clear();
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
